A Butterworth band that stays on, on the same signal, is redesigned and set gliding by any new cutoff or gain, even when its filter cannot change. Gain automation on a low pass or high pass does this, and so does a cutoff or gain moving entirely beyond the range the design clamps to. The glide leads to the filter the band already has, so it costs work and can disturb output bits for nothing. Such a change should leave the band alone. Changes that do reach the design must still glide, and the peaking bands must behave as they do today.

For a Butterworth band that stays on and on the same signal, the present test for a new design is whether the bits of frequencyHz or gainDb differ between before and after. If either differs, RedesignBand runs and the function goes on past the early return, so the band chain is given a target again. That test asks whether a setting moved, when the question that matters is whether the filter moved.

The two questions have different answers in two situations. First, only the shelves have a gain: the low pass and high pass designs carry no such parameter, so a new gainDb has nothing to act on. Second, the processing filter takes its cutoff and gain clamped to the design's ranges, so two different values beyond the same end of a range give one and the same filter. The existing comment already makes this argument for Q, which reaches no Butterworth design, but the condition never applies it to the gain of a pass filter or to clamping.

The cost is small for one change but real under automation. A glide runs a Direct Form I section, while a Butterworth band at rest runs Direct Form II, so even a glide between identical coefficients can round differently in the last bits. The opening comment promises that resending a current value changes no output bit, and a host sweeping the gain of a low pass would reasonably expect the same, since nothing it sends can be heard. If the sweep arrives in every block, the band is also redesigned and set moving each time.

Take band 1 as a low pass at 5000 Hz, with its gain going from 0 dB to 6 dB. Today the frequencies match but the gain bits differ, so the condition is true and RedesignBand runs, followed by a new glide. With the new test the clamped cutoffs are equal and the shape is not a shelf, so sameButterworthDesign returns true and the function returns before touching the band. With the same settings on a high shelf, the clamped gains are 0 and 6, the test returns false, and the band is redesigned exactly as before.

For the clamping case, take a high shelf whose cutoff goes from 23000 Hz to 24000 Hz with its gain unchanged. The cutoff descriptor's range ends at 22040 Hz, so both values clamp to the same upper bound. Today their bits differ and the band glides; afterwards it stays where it is. Going from 23000 Hz to 20000 Hz still glides, because the second value lies inside the range and clamps to itself.

I compare clamped inputs rather than designing first and comparing the resulting stages. Comparing stages would pay for the redesign before finding out that it was useless, and it would need a copy of the old stage kept for the purpose. ButterworthBand already keeps cutoffBounds and gainBounds for a redesign in place, and clampBetween is meant for callers that clamp often with one descriptor, so the check needs only a few comparisons. It does rely on those bounds being filled in whenever the band is built. They probably are, since the in-place redesign needs them, but that is worth confirming in CreateBandFilters.

Odd values need a look because I compare clamped doubles with == instead of bits. A NaN clamps to the lower bound, so a NaN cutoff and one below the range count as the same design, which they are. A gain of -0 and one of 0 now compare equal, and both mean a factor of one, so nothing is lost. Were a NaN ever to survive clamping, the comparison would be false and the band would simply be redesigned, which is the safe direction.

Skipping a change must not leave stale state that matters later. The holder may keep an older unclamped gain after a skipped change, but any later RedesignBand or ApplyBandSettings is given the full current settings, so the old value is not what the next design should see. Comparing the last applied settings with the new ones also stays sound across several skipped changes, because each skipped step had the same design as the one before it. If a glide is already under way, an irrelevant change now lets it finish instead of restarting it from the middle.

Both update functions also spell out for themselves whether a band goes off, starts, or stays the same band. I want that decision in one place, because the new design test is only valid for a band that stays on, on the same signal. A small BandChange value expresses it: StaysOff does nothing, GoesOff stops the band, Starts covers switching on and moving to the other signal, and StaysOn is where designs are compared. A new Butterworth shape remains a separate matter, handled by the branch that creates new filters and sets renewed before either of these tests is reached.

The peaking bands keep their exact rule. Gain, frequency and Q are still compared by bits, and a bell that is switched on or moved to the other signal never takes the early return, whatever its other settings. I do not apply clamping there, because nothing in these lines clamps a bell's settings, and Q does reach its design. Only the form of the condition changes, so a bell's output should be bit for bit what it is now.

A test should run two instances on the same input, change only the gain of a low pass in one of them after some blocks, and require identical output bits; a high pass deserves the same check. A shelf should get one case with two gains beyond 24 dB and one with two cutoffs above the range, again with identical output. To guard against skipping too much, a shelf gain moved within its range, and a pass filter's cutoff moved within its range, must still change the output. A gain moved on a low pass and followed by a switch to a shelf should use the latest gain.

@@ -4,13 +4,60 @@
 // same band after a change when it stays on and on the same signal: then it
 // glides with its history carried, a new Butterworth shape included. Any
 // other change fades. A band whose settings did not change is not touched,
-// so sending a setting its current value changes no output bit.
+// so sending a setting its current value changes no output bit. Neither is a
+// Butterworth band that stays the same band when the change does not reach
+// its design: a gain sent to a low or high pass, or a cutoff or gain that
+// moves only beyond the range the design clamps it to.
 
 #include "SoundEnginePlugin/HostAllocation.h"
 #include "SoundEnginePlugin/QuorbelFX.h"
 #include "SoundEnginePlugin/QuorbelFXParams.h"
+#include "filters/ParamDescriptor.h"
 
 namespace quorbel {
+
+namespace {
+
+// What a change asks of a band, before its design is looked at.
+enum class BandChange {
+    StaysOff,
+    GoesOff,
+    Starts,   // switched on, or moved to the other signal
+    StaysOn,  // on the same signal: the same band, perhaps of a new design
+};
+
+BandChange bandChangeOf(const BandSettings& before, const BandSettings& after)
+{
+    if (!after.on()) return before.on() ? BandChange::GoesOff : BandChange::StaysOff;
+    if (!before.on() || before.onSide() != after.onSide()) return BandChange::Starts;
+    return BandChange::StaysOn;
+}
+
+// Whether a design that clamps to `bounds` takes both values as the same one.
+bool sameClamped(AkReal32 a, AkReal32 b, filters::ClampBounds bounds)
+{
+    using filters::ParamDescriptor;
+    return ParamDescriptor::clampBetween(a, bounds) == ParamDescriptor::clampBetween(b, bounds);
+}
+
+// For a band whose shape stays. Only the shelves have a gain; Q reaches no
+// Butterworth design, and the type code only through its shape.
+bool sameButterworthDesign(const ButterworthBand& band, const BandSettings& before, const BandSettings& after)
+{
+    const filters::FilterShape shape = butterworthShapeOf(after.type);
+    const bool shelf = shape == filters::FilterShape::LowShelf || shape == filters::FilterShape::HighShelf;
+    return sameClamped(before.frequencyHz, after.frequencyHz, band.cutoffBounds) &&
+           (!shelf || sameClamped(before.gainDb, after.gainDb, band.gainBounds));
+}
+
+// A bell uses all three of its settings, compared by their bits.
+bool samePeakingDesign(const BandSettings& before, const BandSettings& after)
+{
+    return sameBits(before.gainDb, after.gainDb) && sameBits(before.frequencyHz, after.frequencyHz) &&
+           sameBits(before.q, after.q);
+}
+
+}  // namespace
 
 void QuorbelFX::ApplySettingChanges()
 {
@@ -26,8 +73,10 @@
 {
     ButterworthBand& band = butterworthBands_[static_cast<std::size_t>(slot)];
     const int chained = slot == 0 ? 0 : 3;
-    if (!after.on()) {
-        if (before.on()) RetargetBand(chained, false, after.onSide(), filters::SosStage{}, false);
+    const BandChange change = bandChangeOf(before, after);
+    if (change == BandChange::StaysOff) return;
+    if (change == BandChange::GoesOff) {
+        RetargetBand(chained, false, after.onSide(), filters::SosStage{}, false);
         return;
     }
 
@@ -39,10 +88,9 @@
         CreateBandFilters(after.type, band);
         ApplyBandSettings(band, after);
         renewed = true;
-    } else if (!before.on() || before.onSide() != after.onSide()) {
+    } else if (change == BandChange::Starts) {
         ApplyBandSettings(band, after);
-    } else if (!sameBits(before.frequencyHz, after.frequencyHz) || !sameBits(before.gainDb, after.gainDb)) {
-        // Q reaches no Butterworth design, and the type code only through its shape.
+    } else if (!sameButterworthDesign(band, before, after)) {
         RedesignBand(band, after);
     } else {
         return;
@@ -59,15 +107,16 @@
     const auto index = static_cast<std::size_t>(slot);
     PeakingSection*& section = peakingSections_[index];
     const int chained = slot + 1;
-    if (!after.on()) {
-        if (before.on()) StopPeakingBand(chained, before);
+    const BandChange change = bandChangeOf(before, after);
+    if (change == BandChange::StaysOff) return;
+    if (change == BandChange::GoesOff) {
+        StopPeakingBand(chained, before);
         return;
     }
     if (section == nullptr) {
         section = NewFromHost<PeakingSection>(*allocator_, __FILE__, __LINE__);
         if (section != nullptr) section->zeroAll();
-    } else if (before.on() && before.onSide() == after.onSide() && sameBits(before.gainDb, after.gainDb) &&
-               sameBits(before.frequencyHz, after.frequencyHz) && sameBits(before.q, after.q)) {
+    } else if (change == BandChange::StaysOn && samePeakingDesign(before, after)) {
         return;
     }
     const bool runs = DesignPeakingBand(slot, after);
